The threaded I/O test checks a protocol error only from a single client that sends nothing valid first, after the other clients' replies have been read. Nothing covers a client that breaks the protocol while others are active, or one whose bad request follows valid pipelined commands. With threaded reads and writes, that is where a lost reply, a misplaced error or a disturbed neighbour would appear. Please cover both situations, with threaded reads off and on: earlier replies arrive first, then the error, then the close, and the busy clients still get their own replies.

The present test ends with one protocol error. A fresh connection sends "*1\r\nx\r\n", expects the error about '$' and 'x', and expects the connection to be closed. By then the loop of 20 rounds has finished, and each round reads the PING and ECHO replies of its clients before the next round starts. So the bad request reaches the server when the other connections have nothing outstanding.

That is the weak spot. The comment there says the error is parsed on an I/O thread, but the situation hardly encourages that. A server with a threaded I/O option probably hands work to its threads only when several clients are pending, although I would have to check that in the server. Whatever the threshold is, a lone client is the least demanding case for code that parses one client's error while serving others.

The second gap is the content of the bad connection's stream. It holds only the broken request, so the single expected reply is the error. If the server dropped replies already queued when it met the error, or put the error in front of them, this check would still pass. A pipeline with valid commands before the broken request tells those outcomes apart.

For the first gap I use the existing rounds, because they already make all the long-lived clients active together. Each round opens one more connection and sends the broken request halfway through the loop that sends PING and ECHO. The round then checks the ordinary replies as before, followed by the error and the close on the extra connection. Moving the lone check up into the loop would lose the quiet case, so I keep that check after the rounds and make its comment say what it really covers.

For the second gap I prefer a separate test to more branches in the large pipeline test. That test compares complete streams from clients that stay connected for the rounds, and mixing in clients that must be closed would complicate its later loops. The new test opens 8 connections, and client i sends i * 100 inline ECHO commands with the broken request directly behind them in the same Send. It runs under the same parameter, so threaded reads are both off and on. The broken request and its reply are now needed in three places, so they become two constants beside the fixture class.

Two inputs show the difference. Today the only bad stream is "*1\r\nx\r\n", and the whole expectation is the error line plus the close. In the new test client 0 repeats exactly that, while client 3 sends ECHO 1000 to ECHO 1299 first. Its expected stream is 300 replies of the form "$4\r\n1000\r\n", 10 bytes each, so 3000 bytes come before the same error line. A missing reply or an early error makes Expect fail for that client. In round 7, the clients still expect "+PONG\r\n$2\r\nr7\r\n", and the extra connection expects only the error.

Some details keep this stable. The broken request is the last thing each bad client sends, so I avoid leaving unread input behind when the server closes, which could turn the close into a reset and discard replies. ExpectClosed succeeds only when no further bytes arrive, so it also pins that the error is the final reply. The ECHO arguments start at 1000 and stay below 2000, which keeps them at four characters and makes the "$4" header right for each of them. All the new waits on connections use the bounded defaults of RawConnection.

I do not claim that a given error is always parsed on a particular thread, since scheduling decides that, and the test should not depend on it. What it pins down is what a client can observe: order, completeness, the close, and undisturbed neighbours. The comment at the top of the file describes only replies to pipelining clients, so it needs a mention of protocol errors as well. The server needs no change for this, because the expectations extend the behaviour that the existing checks already require.

@@ -1,5 +1,6 @@
 // Threaded I/O against a running server: many clients pipelining at once get
-// every reply, in order, with threaded writes and with threaded reads.
+// every reply, in order, with threaded writes and with threaded reads, also
+// when some clients break the protocol.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using keldotest::milliseconds;
 
 class ClientsIOThreadsTest : public keldotest::ServerTest, public ::testing::WithParamInterface<const char *> {};
+
+// A request that breaks the protocol, and the last reply its client gets.
+const char kBadRequest[] = "*1\r\nx\r\n";
+const char kBadReply[] = "-ERR Protocol error: expected '$', got 'x'\r\n";
 
 TEST_P(ClientsIOThreadsTest, PipelinedClientsGetEveryReplyInOrder) {
     ASSERT_TRUE(StartServer({"save \"\"", "io-threads 4", std::string("io-threads-do-reads ") + GetParam()}));
@@ -52,19 +57,54 @@
     for (int i = 0; i < kClients; i++) EXPECT_EQ(got[i], expected[i]) << "client " << i;
 
     // Several rounds with all clients active keep working (threads stopped
-    // and started again between batches).
+    // and started again between batches), while one more client breaks the
+    // protocol in the middle of each round.
     for (int round = 0; round < 20; round++) {
-        for (int i = 0; i < kClients; i++) ASSERT_TRUE(conns[i]->Send("PING\r\nECHO r" + std::to_string(round) + "\r\n"));
+        auto bad = Raw();
+        ASSERT_TRUE(bad);
+        for (int i = 0; i < kClients; i++) {
+            if (i == kClients / 2) ASSERT_TRUE(bad->Send(kBadRequest));
+            ASSERT_TRUE(conns[i]->Send("PING\r\nECHO r" + std::to_string(round) + "\r\n"));
+        }
         std::string tail = "$" + std::to_string(1 + std::to_string(round).size()) + "\r\nr" + std::to_string(round) + "\r\n";
         for (int i = 0; i < kClients; i++) EXPECT_TRUE(conns[i]->Expect("+PONG\r\n" + tail));
+        EXPECT_TRUE(bad->Expect(kBadReply)) << "round " << round;
+        EXPECT_TRUE(bad->ExpectClosed()) << "round " << round;
     }
 
-    // A protocol error parsed on an I/O thread still answers and closes.
+    // A protocol error also answers and closes while no other client is active.
     auto bad = Raw();
     ASSERT_TRUE(bad);
-    ASSERT_TRUE(bad->Send("*1\r\nx\r\n"));
-    EXPECT_TRUE(bad->Expect("-ERR Protocol error: expected '$', got 'x'\r\n"));
+    ASSERT_TRUE(bad->Send(kBadRequest));
+    EXPECT_TRUE(bad->Expect(kBadReply));
     EXPECT_TRUE(bad->ExpectClosed());
+}
+
+TEST_P(ClientsIOThreadsTest, ProtocolErrorFollowsTheRepliesBeforeIt) {
+    ASSERT_TRUE(StartServer({"save \"\"", "io-threads 4", std::string("io-threads-do-reads ") + GetParam()}));
+    const int kClients = 8;
+
+    std::vector<std::unique_ptr<keldotest::RawConnection>> conns;
+    for (int i = 0; i < kClients; i++) {
+        conns.push_back(Raw());
+        ASSERT_TRUE(conns.back());
+    }
+    // Client i sends i * 100 good commands and then the bad request.
+    std::vector<std::string> expected(kClients);
+    for (int i = 0; i < kClients; i++) {
+        std::string req;
+        for (int j = 0; j < i * 100; j++) {
+            std::string arg = std::to_string(1000 + j);
+            req += "ECHO " + arg + "\r\n";
+            expected[i] += "$4\r\n" + arg + "\r\n";
+        }
+        expected[i] += kBadReply;
+        ASSERT_TRUE(conns[i]->Send(req + kBadRequest));
+    }
+    for (int i = 0; i < kClients; i++) {
+        EXPECT_TRUE(conns[i]->Expect(expected[i])) << "client " << i;
+        EXPECT_TRUE(conns[i]->ExpectClosed()) << "client " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ClientsIOThreadsTest, ::testing::Values("no", "yes"));
